The upload-step tests work with one project at a time, so they say little about what a pass reuses for the next project. Missing cases are: two projects sharing a newly created site folder, sub-folders with the same name in two projects, two sub-folder levels absent at once, and a project already filed in the right site folder. The fixture also cannot link two local folders in one test. The same-name file test should compare complete destinations and confirm that later files of the project send no request. Regressions here would create duplicate folders or misplace files.

The step under test carries its knowledge of the site from one file to the next through `arbre`, and the header describes that structure as what one pass learns of the site, so that the next file of a known project makes no request. That reuse is where a regression would hurt most, because a forgotten or badly keyed entry creates a second folder on the site or sends a file to the wrong place. I want tests that involve two projects in the same pass, and a few sharper checks on what is already known.

The first obstacle is in the fixture. `lier` builds a fresh `registre::Registre r`, puts one link in it and writes the whole registry file. If a test calls it for `En cours/Albums/Beat` with `P` and then for `En cours/Albums/Nuit` with a second id, the file ends up holding only the `Nuit` link. The `Beat` folder would then look unlinked, and the step would probably try to create a project for it, which is not what such a test means to exercise.

I make the registry a fixture member, `liens`, and let `lier` add to it before serialising. After the same two calls the file holds both links. A test that calls `lier` once writes the same content as before, since the member starts empty for each test object. The requirement that links be written before the first registry read remains, and the comment says that calls add up so that nobody expects the second one to replace the first.

I also considered calling `registre::relier` for the second link, since the registry header offers it. That goes through the live registry and its writer, so the test setup would depend on another moving part and on when the cache is first loaded. Writing the file up front is how the fixture already sets its links, and I prefer to keep one mechanism.

A second project needs more than a link. The pass receives `site`, the list of live projects, and a linked id absent from that list is treated as deleted. The double also needs a row in `projects`, so that a move has something to change. `ajouter_projet` does both from one id and one title, which keeps the table and the pass's picture in agreement. The id itself is a constant `Q` next to `P`.

The first new case concerns sub-folders. The check just above it already covers a child asked for under a parent made by earlier files. It does not cover a first file that sits two levels down when neither level exists. For `kick.wav` in `Stems` then `Drums` of `Beat`, I expect one read of the project's files followed by two folder creations. The `file_folders` rows should show `Stems` with a null parent and `Drums` whose parent is the id of `Stems`, and the destination should be the `Drums` folder.

In the same test, a file directly in `Stems` should then find the intermediate folder without any request. This matters because an implementation could remember only the deepest folder it created and still pass a test that looks at the first file alone. The complete destination is compared, so the id must be the parent's and not the child's.

The last part of that test sends a file in `Stems` of `Nuit`, linked to `Q`. The map is keyed by project and folder names, so the pass must read the files of `Q` and ask for one folder of its own. I check that the procedure's last arguments carry `Q` and `Stems`, and that the resulting id differs from the `Stems` of `Beat`. If the project were ever dropped from the key, `Nuit` would receive the folder of `Beat` and no creation would be requested, and both checks would catch that.

The second case is a top-level site folder that does not exist yet and is wanted by two projects. I use the organisation without its own folder id, where `create_folder` is the procedure called. After `Beat` is filed, the journal is cleared and `Nuit` follows from the same local folder `Électro`. The expected requests are then a `move_project` and a read of the files, with no folder creation between them. The table must hold one folder, and both project rows must point to it.

The third case is the ordinary situation in which the project already sits in the site folder that matches its place. The test that follows covers a project filed elsewhere, which is left there and noted in `etat.ranges_ailleurs`. Its counterpart is worth pinning down too, because a comparison that merely asked whether the project has some folder would note a correctly filed project as misplaced. With `pf-site` both as the folder for `Électro` and as the current folder of `P`, I expect only the read of the files and an empty list of notes. The note's text says the project is filed elsewhere, so it should not appear here.

The checks at the end of the same-name file test need sharpening as well. They dereference the result of `monter` directly and look only at `fichier`. If a call failed, the dereference would happen on an error, and the failure message would be lost or the test binary would stop. If the file were right but the folder wrong, the test would still pass. For `a.wav` in `Stems`, the present line accepts any destination whose file is `f-stems`, while the new one requires `P`, `ff-stems` and `f-stems` together.

For `b.wav` and `c.wav` at the top of the project, the present lines expect no site file. I keep that expectation and add that the project is `P` and the folder is none, by comparing with a complete `Destination`. I clear the journal before these three calls and check afterwards that it is empty. `Stems` is seeded in `arbre` and the file list has been read for the first file, so there is nothing left to ask the service. That confirms the list serves the sub-folder as well as the top.

I clear the journal at the point where each expectation about requests begins, unless it has just been found empty, because `requetes()` reports what the double has seen since the last clearing. For procedure arguments I read the last call where an earlier one exists, so the checks do not depend on whether clearing the journal also forgets past calls. I do not compare the complete arguments of a sub-folder created at the top of a project either, since the row's null parent already shows the outcome that matters.

These tests need no change in the program. They rest on the request order and on the maps that the step is documented to keep. What still has to be checked by running them is the already-filed case, because I infer the absence of a note from the meaning of its text. Existing tests keep their setup, as none of them calls for more than one link and the additional project exists only where a test adds it.

@@ -25,6 +25,7 @@
 
 const std::string ORG = "0a000000-0000-4000-8000-000000000001";
 const std::string P = "0b000000-0000-4000-8000-000000000001";
+const std::string Q = "0b000000-0000-4000-8000-000000000002";
 
 // A followed folder outside the library, the site's folder procedures
 // writing their rows, and one pass's picture of the site.
@@ -51,11 +52,20 @@
     SessionDouble::TearDown();
   }
 
-  // Before the first read of the registry.
+  // Before the first read of the registry; the links of several calls add up.
   void lier(const fs::path& dossier, const std::string& projet) {
-    registre::Registre r;
-    r.projets[registre::cle_du_chemin(dossier)] = projet;
-    ecrire(donnees() / registre::NOM_FICHIER, registre::serialiser(r));
+    liens.projets[registre::cle_du_chemin(dossier)] = projet;
+    ecrire(donnees() / registre::NOM_FICHIER, registre::serialiser(liens));
+  }
+
+  // One more live project, in the site's table and in the pass's picture.
+  void ajouter_projet(const std::string& id, const std::string& titre) {
+    d->base().ajouter("projects", json{{"id", id},
+                                       {"title", titre},
+                                       {"org_id", ORG},
+                                       {"folder_id", nullptr},
+                                       {"deleted_at", nullptr}});
+    site.push_back({id, titre});
   }
 
   FichierLocal fichier(std::string place, std::string projet, std::vector<std::string> sous, std::string nom) {
@@ -96,6 +106,7 @@
   }
 
   fs::path suivi;
+  registre::Registre liens;  // what `lier` has written so far
   std::vector<commun::Entree> site;
   Acces acces;
   ArbreDuSite arbre;
@@ -143,6 +154,44 @@
   EXPECT_NE(profond->dossier, dest->dossier);
 }
 
+// Two levels missing at once: the parent is made first, then its child under
+// it, and both are known afterwards. Another project's sub-folder of the same
+// name is its own.
+TEST_F(ProjetMontee, SousDossiersPropresAChaqueProjet) {
+  ajouter_projet(Q, "Nuit");
+  lier(suivi / "En cours/Albums/Beat", P);
+  lier(suivi / "En cours/Albums/Nuit", Q);
+  d->vider_journal();
+  auto profond = monter(fichier("En cours/Albums", "Beat", {"Stems", "Drums"}, "kick.wav"));
+  ASSERT_TRUE(profond) << profond.error();
+  EXPECT_EQ(profond->projet, P);
+  EXPECT_EQ(requetes(), (std::vector<std::string>{"GET /rest/v1/files", "POST /rest/v1/rpc/creer_dossier_fichiers",
+                                                  "POST /rest/v1/rpc/creer_dossier_fichiers"}));
+  const auto dossiers = d->base().lire("file_folders");
+  ASSERT_EQ(dossiers.size(), 2u);
+  EXPECT_EQ(dossiers[0]["name"], "Stems");
+  EXPECT_EQ(dossiers[0]["parent_id"], nullptr);
+  EXPECT_EQ(dossiers[1]["name"], "Drums");
+  EXPECT_EQ(dossiers[1]["parent_id"], dossiers[0]["id"]);
+  EXPECT_EQ(profond->dossier, dossiers[1]["id"]);
+
+  d->vider_journal();
+  auto parent = monter(fichier("En cours/Albums", "Beat", {"Stems"}, "basse.wav"));
+  ASSERT_TRUE(parent) << parent.error();
+  EXPECT_EQ(*parent, (Destination{P, dossiers[0]["id"].get<std::string>(), std::nullopt}));
+  EXPECT_TRUE(requetes().empty());
+
+  auto autre = monter(fichier("En cours/Albums", "Nuit", {"Stems"}, "basse.wav"));
+  ASSERT_TRUE(autre) << autre.error();
+  EXPECT_EQ(autre->projet, Q);
+  EXPECT_EQ(requetes(),
+            (std::vector<std::string>{"GET /rest/v1/files", "POST /rest/v1/rpc/creer_dossier_fichiers"}));
+  const json demande = d->appels("creer_dossier_fichiers").back();
+  EXPECT_EQ(demande["p_projet"], Q);
+  EXPECT_EQ(demande["p_nom"], "Stems");
+  EXPECT_NE(autre->dossier, parent->dossier);
+}
+
 // A local folder matching a site folder only once trimmed and folded for
 // case (accented capitals included): the linked project moves into it,
 // nothing is created.
@@ -217,6 +266,40 @@
   ASSERT_TRUE(suivant) << suivant.error();
   EXPECT_EQ(requetes(), std::vector<std::string>{"GET /rest/v1/files"});
   EXPECT_TRUE(d->appels("move_project").empty());
+}
+
+// The site folder made for one project serves the next one of that place:
+// one creation, two moves.
+TEST_F(ProjetMontee, DossierCreeUneFoisPourDeuxProjets) {
+  arbre.org_dossiers = std::nullopt;
+  ajouter_projet(Q, "Nuit");
+  dossiers_des_projets[P] = std::nullopt;
+  dossiers_des_projets[Q] = std::nullopt;
+  lier(suivi / "Électro/Beat", P);
+  lier(suivi / "Électro/Nuit", Q);
+  auto premier = monter(fichier("Électro", "Beat", {}, "a.wav"));
+  ASSERT_TRUE(premier) << premier.error();
+  d->vider_journal();
+  auto voisin = monter(fichier("Électro", "Nuit", {}, "a.wav"));
+  ASSERT_TRUE(voisin) << voisin.error();
+  EXPECT_EQ(voisin->projet, Q);
+  EXPECT_EQ(requetes(), (std::vector<std::string>{"POST /rest/v1/rpc/move_project", "GET /rest/v1/files"}));
+  const auto crees = d->base().lire("project_folders");
+  ASSERT_EQ(crees.size(), 1u);
+  for (const auto& p : d->base().lire("projects")) EXPECT_EQ(p["folder_id"], crees[0]["id"]) << p["title"];
+}
+
+// Already in the site folder of its own place: nothing to move or to note.
+TEST_F(ProjetMontee, DejaRangeASaPlace) {
+  arbre.dossiers_racine[nom_normalise("Électro")] = "pf-site";
+  dossiers_des_projets[P] = "pf-site";
+  lier(suivi / "Électro/Beat", P);
+  d->vider_journal();
+  auto dest = monter(fichier("Électro", "Beat", {}, "a.wav"));
+  ASSERT_TRUE(dest) << dest.error();
+  EXPECT_EQ(dest->projet, P);
+  EXPECT_EQ(requetes(), std::vector<std::string>{"GET /rest/v1/files"});
+  EXPECT_TRUE(etat.ranges_ailleurs.empty());
 }
 
 // Already in a site folder: left there, and said once in the state however
@@ -310,10 +393,18 @@
     EXPECT_NE(v.cible.find("limit=1000"), std::string::npos) << v.cible;
   }
   EXPECT_TRUE(liste);
-  EXPECT_EQ(monter(fichier("En cours", "Beat", {"Stems"}, "a.wav"))->fichier, "f-stems");
-  // Names are compared exactly.
-  EXPECT_EQ(monter(fichier("En cours", "Beat", {}, "b.wav"))->fichier, std::nullopt);
-  EXPECT_EQ(monter(fichier("En cours", "Beat", {}, "c.wav"))->fichier, std::nullopt);
+  // The list read for the first file serves the project's other files.
+  d->vider_journal();
+  auto stems = monter(fichier("En cours", "Beat", {"Stems"}, "a.wav"));
+  ASSERT_TRUE(stems) << stems.error();
+  EXPECT_EQ(*stems, (Destination{P, "ff-stems", "f-stems"}));
+  // Names are compared exactly; another project's file is not this one's.
+  for (const char* nom : {"b.wav", "c.wav"}) {
+    auto absent = monter(fichier("En cours", "Beat", {}, nom));
+    ASSERT_TRUE(absent) << nom << " : " << absent.error();
+    EXPECT_EQ(*absent, (Destination{P, std::nullopt, std::nullopt})) << nom;
+  }
+  EXPECT_TRUE(requetes().empty());
 }
 
 // A failed read of the project's files fails that file only; the project is
